When a mount or unmount fails, the error does not always say why. If `umount` cannot be started, or either tool fails without printing anything, the message breaks off after the colon and the user has nothing to act on. Unmount errors also keep the tool's trailing newline, and shortening long output can cut a UTF-8 character in half.

Both failures should end in a usable reason: that the tool is not installed, its own words without trailing blanks and cut only between characters, or its exit code when it prints nothing. Existing mount reasons should stay as they are.

Both operations hand the real work to a command-line tool and turn its result into an error string, but they do it differently. The mount side looks at `run.started` and says "the mount tool is not installed" when the tool never ran. The unmount side enters its failure branch for the same condition, `!run.started || run.exitCode != 0`, yet always appends `run.output.substr(0, 500)`. A `HiddenRun` that never started has an empty `output` by default, so that message most likely has no reason in it.

The second gap is common to both sides. A tool can exit with a nonzero code and print nothing. The mount side then builds "cannot mount", the address, a colon and an empty string, and its trimming loop takes off the final space, so the text ends at the colon. The unmount side ends with a colon and a space. The one fact still known at that point, `run.exitCode`, is dropped in both cases. The command line passes the unmount error on to the user, so what this code writes is what the user has to work with.

Take an unmount of `/run/tavolin/shares/3` where `umount` cannot be started. Under the present lines the error is "cannot unmount /run/tavolin/shares/3: " and stops there. Under the new lines it ends in "the unmount tool is not installed". If `umount` does start, exits with 32 and prints nothing, the present text is the same unfinished one, while the new text ends in "the tool gave no reason (exit code 32)".

The cut at 500 is made in bytes, and tool messages may be localised. Suppose the output is 499 ASCII bytes followed by "é", which is the bytes C3 A9, and then more text. `substr(0, 500)` keeps C3 and drops A9, which leaves an invalid UTF-8 sequence at the end of a string that a dialog may display. The new code looks at the first byte that would be dropped. If it is a continuation byte, the cut moves back until it is not, so here it lands at 499 and the character is left out whole. A UTF-8 character has at most three continuation bytes, so I limit the step back to three. Output in some other encoding then loses at most three bytes more than it does today.

I could patch the unmount branch alone by copying the `run.started` test from the mount side. That would leave the silent tool unanswered on both sides and would give the file two copies of the same rules about cutting and trimming. One helper in the anonymous namespace, `ToolFailure`, can take the `HiddenRun` and the sentence to use when the tool did not start, and both operations can call it. The sentence stays a parameter because the mount wording exists already and must not change.

The order inside the helper matters. It cuts first, then trims newlines and spaces, and only then checks for an empty string. Output that consists of a single newline therefore counts as no reason and yields the exit code, where a check made before trimming would let it through. Trimming there also makes the loop over `out.error` in the mount branch redundant: the helper's result never ends in a newline or a space, and neither does the kernel sentence that can replace it. Unmount errors gain the same trimming, so "target is busy" no longer carries a line break behind it.

The check for a missing kernel file system stays after the reason is chosen and still replaces it when the tool did start. A mount tool that fails silently on a kernel without the client is therefore still explained by the kernel sentence, which is more useful than an exit code. Which results count as failures does not change, and neither does the removal of the numbered folder after a failed mount.

Tests should pin down four results: a tool that cannot be started, a silent nonzero exit, output holding only a newline, and long output with a multi-byte character across byte 500. Small stand-in scripts for `umount` and `mount.cifs` placed first on the search path would probably do, though how `RunHidden` finds its program still has to be checked. A short ordinary message should also be covered, to show that it comes through unchanged except for its trailing blanks.

@@ -70,6 +70,28 @@
     for (char c : user)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == ',' || c == '=') return false;
     return true;
+}
+
+// The most bytes of a tool's own output that go into an error.
+constexpr size_t kToolOutputRoom = 500;
+
+// Why a tool failed, as the end of an error message; never empty as long as
+// `notStarted`, the text for a tool that could not be started, is not.
+std::string ToolFailure(const HiddenRun& run, const std::string& notStarted) {
+    if (!run.started) return notStarted;
+    std::string why = run.output;
+    if (why.size() > kToolOutputRoom) {
+        // Cuts between characters: while the first byte to go is a UTF-8 continuation byte, the
+        // character it belongs to goes too. There are at most three such bytes in a character, so
+        // output in another encoding loses no more than that.
+        size_t end = kToolOutputRoom;
+        while (end > kToolOutputRoom - 3 && (static_cast<unsigned char>(why[end]) & 0xc0) == 0x80) --end;
+        why.resize(end);
+    }
+    while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
+    // Tested after the trimming, so that a lone newline counts as no reason.
+    if (why.empty()) return "the tool gave no reason (exit code " + std::to_string(run.exitCode) + ")";
+    return why;
 }
 
 }  // namespace
@@ -171,11 +193,11 @@
         // answer again and again for two minutes before it says so.
         run = RunHidden("mount.nfs", {address.Text(), out.folder, "-o", "nosuid,nodev,noexec,nolock,retry=0"});
     }
-    // A tool that could not be started is reported as not installed. A tool's own output is cut to
-    // 500 characters.
+    // A tool that could not be started is reported as not installed, and one that fails without a
+    // word by its exit code.
     if (!run.started || run.exitCode != 0) {
         fs::remove(out.folder, ec);
-        std::string why = run.started ? run.output.substr(0, 500) : std::string("the mount tool is not installed");
+        std::string why = ToolFailure(run, "the mount tool is not installed");
         // The tools say only "No such device" when the kernel cannot mount
         // the kind at all.
         const bool smb = address.kind == ShareKind::kSmb;
@@ -185,7 +207,6 @@
                                  : platform::KernelHasFileSystem("nfs4") || platform::KernelHasFileSystem("nfs")))
             why = std::string("this system's kernel has no ") + (smb ? "SMB (cifs)" : "NFS") + " client";
         out.error = "cannot mount " + address.Text() + ": " + why;
-        while (!out.error.empty() && (out.error.back() == '\n' || out.error.back() == ' ')) out.error.pop_back();
         // The caller gets no folder on failure, since the folder was removed above.
         out.folder.clear();
         Log().Less("share: %s", out.error.c_str());
@@ -210,7 +231,9 @@
     }
     const HiddenRun run = RunHidden("umount", {resolved.string()});
     if (!run.started || run.exitCode != 0) {
-        *error = "cannot unmount " + resolved.string() + ": " + run.output.substr(0, 500);
+        // Worded as for a failed mount: not installed, the tool's own words, or its exit code.
+        *error = "cannot unmount " + resolved.string() + ": " +
+                 ToolFailure(run, "the unmount tool is not installed");
         return false;
     }
     // The folder is removed only after a successful unmount; an error here is ignored.
